Picture series only work with bitmaps. A word's ordinary picture may be a .jpg or a .bmp, but a numbered picture such as 1hund.jpg is ignored, so a running series stops there as if it had ended, and the panel falls back to the word's ordinary picture. Let a numbered .jpg stand in wherever the .bmp with the same digit and word is missing. It should load last, keep a running series going and count as a shown picture for the hide timer. Where the numbered .bmp exists, the result must stay as it is today.

The gap is in the way a series picture gets its name and is then looked up. seriesFileName puts one digit in front of the word and always appends ".bmp", so SeriesFile can only name a bitmap. showPicture passes that one name to the finder, and when the finder returns nothing, the loop simply goes on. A file called 1hund.jpg beside 0hund.bmp is therefore never asked for, although the same loop accepts a .jpg as the word's ordinary picture through PictureJpgFile.

The missing picture is not the only effect. seriesFound becomes true only when the series file is found, and startSeriesTimer needs both seriesFound and SeriesRunning. One numbered picture stored as a .jpg therefore ends a running series, even if more pictures follow it. What the user sees is probably the word's ordinary picture coming back, or no picture at all when the word has none.

Take the folder /p with hund.jpg, 0hund.bmp and 1hund.jpg, with SeriesRunning and ShowPictures both true. At index 0 the present code lists /p/hund.jpg and then /p/0hund.bmp, and startSeriesTimer is true. At index 1, SeriesFile is /p/1hund.bmp, which does not exist, so the list is only /p/hund.jpg and startSeriesTimer is false. With the fallback, index 1 lists /p/hund.jpg and then /p/1hund.jpg, and startSeriesTimer stays true. At index 2 neither 2hund.bmp nor 2hund.jpg exists, so the series ends there as it should.

I want the fallback in showPicture and not in seriesFileName. seriesFileName is a pure function that builds a name without touching the disk, and its tests expect exact results such as "/p/3\xC3\xA5sna.bmp". To choose an extension it would need a finder, and so would the functions that rebuild SeriesFile through it. showPicture already has a finder and already decides which files exist, so the choice between two candidates belongs there. SeriesFile keeps its .bmp name, and showPicture still only reads the state.

The .jpg name should come from SeriesFile itself, not from a second round of PictureFolder, SeriesIndex and MediaWord. That way both candidates are certain to share the same digit, word and folder, whatever the other fields hold at that moment. Replacing the extension of the path is enough, because replace_extension changes only what follows the last dot of the file name. A word with a dot of its own keeps it, so 0t.ex.bmp becomes 0t.ex.jpg. An empty SeriesFile has to return early, since otherwise the replacement would turn it into a bare ".jpg" and ask the finder for that.

When both numbered files exist, I use the .bmp alone. Listing the .jpg before it would match the rule that each picture loads over the last, but it would change the list for folders that work today and make the panel load a picture that is covered at once. Asking for the .bmp first and for the .jpg only when the .bmp is missing keeps the present result for each folder that has the bitmap. It also matches the ordinary pictures, where the .bmp wins over the .jpg.

The loop then no longer suits all three names, because the series entry has two candidates and the ordinary ones have one each. I would leave PictureJpgFile and PictureBmpFile in the loop and look up the series picture after it through a small helper that returns an optional path. That optional also replaces seriesFound, which is overwritten for each found file and is correct only because the series file comes last. The order of the list stays the same: .jpg, .bmp, series picture.

The hide timer follows without a rule of its own, because startHideTimer depends on whether the list is empty and on ShowPictures. Suppose a word has only /p/0hund.jpg, ShowPictures is false and the index is 0. Today the list is empty and startHideTimer is false. With the fallback the list holds /p/0hund.jpg and startHideTimer is true, so the picture gets its hide timer like any other.

One ambiguity grows slightly. If 1a is a headword with its own picture 1a.jpg, that file can now also serve as series picture 1 of the word a. The naming scheme already has this overlap for .bmp files, so I accept it. The display code calls showPicture without a finder and so gets findFileIgnoringCase, which means that a name like 1HUND.JPG matches as well. MediaChoice documents SeriesFiles as .bmp names, and I leave that lookup alone; whether anything relies on it for the displayed picture still has to be checked.

Tests should pin down the mixed folder above at indexes 0, 1 and 2, including startSeriesTimer at each. A further case should have both 0hund.bmp and 0hund.jpg and expect only the .bmp as the series entry. Another should have only the numbered .jpg with ShowPictures false and expect the hide timer. An empty SeriesFile should lead to no series lookup at all, which a finder that records its arguments can show.

@@ -4,6 +4,9 @@
  * stay in step. showPicture only reads the state and reports which existing files to load and
  * which timers to start. The click, double-click and tick rules return a PictureAction or
  * PictureStep that the window carries out.
+ *
+ * SeriesFile always holds the .bmp name of a series picture. Whether that file exists, or a .jpg
+ * has to stand in for it, is settled in showPicture, where files are looked up.
  */
 #include "media/picture_show.h"
 
@@ -17,8 +20,24 @@
 // Series indexes run from 0 to 9 so that each one is a single digit in front of the word.
 constexpr int kLastSeriesIndex = 9;
 
+// A series picture is named as a .bmp; a .jpg of the same digit and word is used when that .bmp
+// is missing.
+constexpr const char* kSeriesBmp = ".bmp";
+constexpr const char* kSeriesJpg = ".jpg";
+
 PictureStep showOrHide(const MediaState& media) {
     return media.ShowPictures ? PictureStep::Show : PictureStep::Hide;
+}
+
+// The existing file of the series picture that `seriesFile` names: the .bmp itself, else the .jpg
+// beside it. Nothing when the name is empty or neither file exists.
+std::optional<fs::path> findSeriesPicture(const std::string& seriesFile, const FindFile& find) {
+    if (seriesFile.empty()) return std::nullopt;
+    // The .bmp wins, as it does for the ordinary pictures of a word.
+    if (auto bmp = find(seriesFile)) return bmp;
+    // Only what follows the last dot is replaced, so a word keeps its own dots: "0t.ex.bmp" gives
+    // "0t.ex.jpg".
+    return find(fs::path(seriesFile).replace_extension(kSeriesJpg));
 }
 
 void restartSeries(MediaState& media) {
@@ -44,7 +63,7 @@
     // folder or word does.
     if (folder.empty() || word.empty() || index < 0 || index > kLastSeriesIndex) return {};
     // '0' + index gives the digit character: index 3 with the word "katt" gives "3katt.bmp".
-    const std::string name = static_cast<char>('0' + index) + utf8FromCp1252(word) + ".bmp";
+    const std::string name = static_cast<char>('0' + index) + utf8FromCp1252(word) + kSeriesBmp;
     const auto path = childPath(folder, name);
     // When childPath gives nothing, the result is an empty name, which showPicture skips.
     return path ? path->string() : std::string();
@@ -55,22 +74,18 @@
     // own.
     const FindFile find = findFile ? findFile : FindFile(findFileIgnoringCase);
     PictureShowing showing;
-    bool seriesFound = false;
     // The order is the load order, and each picture loads over the last, so a found series picture
-    // wins over the .bmp and the .jpg.
-    for (const std::string* file :
-         {&media.PictureJpgFile, &media.PictureBmpFile, &media.SeriesFile}) {
+    // wins over the ordinary .bmp and .jpg of the word.
+    for (const std::string* file : {&media.PictureJpgFile, &media.PictureBmpFile}) {
         if (file->empty()) continue;
-        const auto found = find(*file);
-        if (!found) continue;
-        showing.files.push_back(found->string());
-        // This is set for every found file, so it ends true only when the series file, which is
-        // checked last, was found.
-        seriesFound = file == &media.SeriesFile;
+        if (const auto found = find(*file)) showing.files.push_back(found->string());
     }
+    const auto seriesPicture = findSeriesPicture(media.SeriesFile, find);
+    if (seriesPicture) showing.files.push_back(seriesPicture->string());
     // Pictures get a hide timer only while they are not meant to stay shown.
     showing.startHideTimer = !showing.files.empty() && !media.ShowPictures;
-    showing.startSeriesTimer = seriesFound && media.SeriesRunning;
+    // A running series goes on from a .jpg as it does from a .bmp, and ends where both are missing.
+    showing.startSeriesTimer = seriesPicture.has_value() && media.SeriesRunning;
     return showing;
 }
 
